SampleSlideshowsHaveTheirFilesInTheStoredFormats checks two sample slideshows, but the first fatal failure ends the whole test. One malformed line in the Pictures.ini of Archive_0001 leaves its later pictures, the ReadShow check and all of Archive_0002 unchecked, so a broken build shows its faults one run at a time. Several failures also do not say which folder or picture they concern. A fault in one line or one folder should no longer hide the others, and each failure in this test should name its folder, and its Pictures.ini line where there is one. No check may become weaker.

The test loops over Archive_0001 and Archive_0002 in a single TEST body and uses ASSERT macros inside that loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the macros do not mean "give up on this line" or "give up on this folder", although that is how they read inside nested loops. They mean "give up on everything that has not run yet".

Take a Pictures.ini in Archive_0001 with five lines, the first being "a.jpg | One | Two". The split at " | " gives three fields, ASSERT_EQ compares 3 with 2, and the test returns. The other four pictures are never opened, ReadShow is never called on the folder, and nothing in Archive_0002 is looked at. The report has one failure, and any fault in the second folder appears only after the first is repaired. With the new lines the same input still fails with 3 against 2, but the four other lines are checked, ReadShow runs, and the loop goes on to Archive_0002.

The second weakness is in the messages. The title, the time and the loading of Pictures.ini add the folder to their output, but the minimum line count, the caption check and the size check add nothing, and the format check adds only the picture name. If a picture in Archive_0002 measures 500 by 400, the present failure says that 400 is not at least 600 and names neither the picture nor the folder. Once the test carries on after a failure, this matters more, because one run can then report faults from both folders.

For the pictures I want a small void function in the anonymous namespace, CheckPictureLine, which takes the folder path and one line. The ASSERT on the field count then keeps its form and its purpose: it still guards the access to fields[1], but it returns only from the helper, and the caller goes on with the next line. The alternative is to turn the ASSERT into an EXPECT and leave the rest in place. That would be wrong, because a line without a separator has only one field, and fields[1] would then read past the end of the list.

At the folder level, two fatal checks remain: loading Pictures.ini and calling ReadShow. I considered moving the whole loop body into a second helper, but that would shift every check in it for the sake of two early exits. An ADD_FAILURE followed by continue does the same with less disturbance. It fails the test just as surely, and it skips only what depends on the step that failed. When Pictures.ini cannot be loaded, there are no lines to check in that folder, so going on to the next one is right.

The minimum of five lines is different, since nothing after it depends on the number. With a list of three lines, the present ASSERT_GE stops before any of the three is checked. As an EXPECT_GE it still fails the test with 3 against 5, and the three pictures and the ReadShow result are reported as well. The bound itself stays at 5, so this is no weaker a check.

For the names I use SCOPED_TRACE, once per folder in the loop and once per line in the helper. GoogleTest adds the active traces to every failure raised in their scope, so the checks that have no message of their own are covered without repeating a name on each. The explicit folder output on the title and time checks then says the same thing twice, so I drop it there. For the 500 by 400 picture, the failure now carries both the full line and Archive_0002.

Since the two early exits need a message anyway, they can say why they happened. loadFromFile takes an optional ReadFailure pointer, and ReadFailureText turns that value into a short English reason. ReadShow takes an optional error string, which it fills when it returns false. The list of skipped lines is also worth printing when it is not empty, because Show.skipped records which lines named no usable picture and why. At present that failure says only that isEmpty() is false.

The remaining conditions must carry over unchanged: exactly two fields, a caption that is not blank, the "jpeg" format, an image that is not null, and 600 pixels on the shorter side. The comments that explain the separator and the picture size belong with those checks, so they move into the helper. ReadShow still has to give one slide per line.

With intact samples the test makes the same checks on the same files and passes as before, because only the paths after a failure differ. To confirm the new behaviour, I would damage one line in a built copy of Archive_0001 and remove the Pictures.ini of Archive_0002, then check that a single run reports both faults under the right folder names. That is a check to do by hand, since a permanent test of it would need deliberately broken samples.

@@ -17,40 +17,58 @@
 // All paths below are relative to the folder the build wrote its output to, taken from the
 // KALVORA_TEST_BIN_DIR macro.
 const QString kBin = QStringLiteral(KALVORA_TEST_BIN_DIR "/");
+
+// Checks one line of a sample's Pictures.ini and the picture it names in dir (which ends in '/').
+// A failed ASSERT leaves only this function, so the caller still checks the lines after it.
+void CheckPictureLine(const QString& dir, const QString& line) {
+  SCOPED_TRACE(qPrintable(line));
+  // Each line must be a picture name and a caption joined by exactly " | "; a line with a
+  // second separator would split into three fields and fail.
+  const QStringList fields = line.split(" | ");
+  ASSERT_EQ(fields.size(), 2);
+  EXPECT_FALSE(fields[1].trimmed().isEmpty());
+  QImageReader reader(dir + fields[0]);
+  EXPECT_EQ(reader.format(), "jpeg");
+  const QImage img = reader.read();
+  EXPECT_FALSE(img.isNull()) << qPrintable(reader.errorString());
+  // Each sample picture must really hold JPEG data and be at least 600 pixels on its shorter
+  // side.
+  EXPECT_GE(std::min(img.width(), img.height()), 600);
+}
 }
 
 TEST(SamplesTest, SampleSlideshowsHaveTheirFilesInTheStoredFormats) {
   for (const char* folder : {"Archive_0001", "Archive_0002"}) {
+    // Every failure below names the folder. None may leave the test: a fault in one sample must
+    // not hide those of the other, so a check the rest depends on goes on with the next folder.
+    SCOPED_TRACE(folder);
     const QString dir = kBin + "diashow/" + folder + "/";
     IniFile ini(dir + "Diashow.ini");
-    EXPECT_FALSE(ini.readString("DIASHOW", "Titel").trimmed().isEmpty()) << folder;
+    EXPECT_FALSE(ini.readString("DIASHOW", "Titel").trimmed().isEmpty());
     bool ok = false;
-    EXPECT_GT(ini.readString("DIASHOW", "Time").toInt(&ok), 0) << folder;
+    EXPECT_GT(ini.readString("DIASHOW", "Time").toInt(&ok), 0);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(testsupport::readBytes(dir + "Diashow.ini").contains("\r\n"));
 
     StringList lines;
-    ASSERT_TRUE(lines.loadFromFile(dir + "Pictures.ini")) << folder;
-    ASSERT_GE(lines.count(), 5);
+    ReadFailure why = ReadFailure::None;
+    if (!lines.loadFromFile(dir + "Pictures.ini", &why)) {
+      ADD_FAILURE() << "Pictures.ini: " << qPrintable(ReadFailureText(why));
+      continue;
+    }
+    EXPECT_GE(lines.count(), 5);
     for (const QString& line : lines.lines()) {
-      // Each line must be a picture name and a caption joined by exactly " | "; a line with a
-      // second separator would split into three fields and fail.
-      const QStringList fields = line.split(" | ");
-      ASSERT_EQ(fields.size(), 2) << qPrintable(line);
-      EXPECT_FALSE(fields[1].trimmed().isEmpty());
-      QImageReader reader(dir + fields[0]);
-      EXPECT_EQ(reader.format(), "jpeg") << qPrintable(fields[0]);
-      const QImage img = reader.read();
-      EXPECT_FALSE(img.isNull()) << qPrintable(fields[0]);
-      // Each sample picture must really hold JPEG data and be at least 600 pixels on its shorter
-      // side.
-      EXPECT_GE(std::min(img.width(), img.height()), 600);
+      CheckPictureLine(dir, line);
     }
     player::Show show;
-    ASSERT_TRUE(player::ReadShow(dir, show));
+    QString error;
+    if (!player::ReadShow(dir, show, &error)) {
+      ADD_FAILURE() << "ReadShow: " << qPrintable(error);
+      continue;
+    }
     // ReadShow must accept every listed line: one slide per line, with nothing skipped.
     EXPECT_EQ(show.slides.size(), lines.count());
-    EXPECT_TRUE(show.skipped.isEmpty());
+    EXPECT_TRUE(show.skipped.isEmpty()) << qPrintable(show.skipped.join("; "));
   }
 }
 
